Some unusual number formats are classified wrongly because an 'm' in them is read as the wrong unit. A month name beside an hour or a second, as in "h mmm" or "mmm ss", counts as minutes, so a date shows as a time. Elapsed times in brackets do not settle a neighbouring 'm' as the plain codes do: "mm:[ss]" comes out as a date, and "[ss] mm" or "m [h]:ss" as a time. Three or more 'm's should always mean a month. "[h]" and "[ss]" should act like "h" and "ss", and "[mm]" should always mean minutes without making a later 'm' minutes too. Brackets that mix these letters should go by the first one. Other formats should keep their kind.

The hard part of classifyCode is the letter 'm', which is a month or minutes depending on what stands around it. Two flags carry that context: afterHour says that an 'm' now would be minutes, and pendingMonth says that an 'm' has been seen but not yet decided. Both problems come from feeding these flags the wrong information, so I want to correct the inputs and keep the overall scheme.

The first problem is the length of the run. The 'm' case consumes every following 'm' and then treats the run as one code, without remembering how long it was. One or two letters are ambiguous, but "mmm" and "mmmm" are month names and can never be minutes. For "h mmm", the 'h' sets time and afterHour, the run then sees afterHour and is taken as minutes, and the result is TimeOnly. "mmm ss" fails from the other side: the run becomes pending, and the 's' case clears pendingMonth as if it had been minutes.

The second problem is the bracket branch. Any bracket made up only of 'h', 'm' and 's' sets time and afterHour, whichever unit it holds, and it leaves pendingMonth alone. That is right for "[h]:mm", but it drops the distinction that the plain codes make. A plain 's' clears both flags, and a plain 'h' turns a pending 'm' into a month.

Take "mm:[ss]" under the present lines. The "mm" has no hour before it, so pendingMonth becomes true. The bracket sets time and afterHour, and the scan ends with pendingMonth still true. The final check then sets date, and because a date wins over a time, the answer is Date. The same code without brackets, "mm:ss", gives TimeOnly. With the bracketed second handled like a plain one, pendingMonth is cleared, date stays false and "mm:[ss]" gives TimeOnly as well.

The opposite error exists too. In "[ss] mm" the bracket sets afterHour, so the "mm" is taken as minutes and the result is TimeOnly, while plain "ss mm" leaves the 'm' pending and gives Date. In "m [h]:ss" the first 'm' stays pending across the hour and the later 's' wipes it out, so the month is lost. Plain "m h:ss" marks the date as soon as it reaches the 'h'. After the change both bracketed forms give Date.

The cleanest cure is for the plain and the bracketed codes to run the same steps. I move the bodies of the 'h' and 's' cases into two local lambdas, seeHour and seeSecond, and call them from both places. Copying the flag handling into the bracket branch would also work, but two copies of such subtle rules are how the branches could drift apart again. Lambdas fit better than free functions here, because a free function would need all four flags as reference parameters.

Bracketed minutes need a rule of their own, because "[mm]" is never ambiguous. It marks a time, and an 'm' still pending before it must have been a month, since the minutes are already accounted for. It also clears afterHour, just as the "mm" in "h:mm" does. So "m [mm]:ss" changes from TimeOnly to Date, and so does "[mm] mm". The common "[mm]:ss" stays TimeOnly, because nothing is pending when the bracket is read and the second only marks a time again.

The branch now has to know which unit a bracket holds, where the present loop only answers yes or no. A small helper, elapsedUnit, returns the letter, or 0 for an empty bracket or one with any other character, so "[Red]" and "[$-409]" are still ignored. Mixed letters such as "[hm]" pass the present check as elapsed times. I still accept them and let the first letter decide, because turning them into ignored text would be a larger change than this problem needs. "[hm]:mm" therefore remains TimeOnly, while "[mh]:mm" becomes Date because it now acts like "[mm]".

For month names I test for "mmm" with startsWithNoCase before the run is consumed, and set date there. The rest of the 'm' case can still run on the flags afterwards, because no branch sets date back to false and the final checks look at date first. Under the new lines "h mmm" sets time at the 'h' and date at the run, so it returns Date. An uppercase "MMM" works the same way, since the helper folds the text side to lowercase.

An unclosed bracket needs no special care. The loop stops at the end of the code and the text after '[' is used as the inner part, as it is today, so "[h" still counts as an elapsed hour and gives TimeOnly. A lone "[" yields an empty inner part, for which elapsedUnit returns 0. No new index arithmetic is involved, which matters because the fuzzer passes arbitrary text to classifyCode.

The callers need no change. Both the BIFF workbook and the OOXML styles store the kind that classify returns, so a corrected kind reaches them through the same call, and the signatures and the enum stay as they are. A few comments do need attention. The one at the top says that bracketed parts are skipped, which is not true of elapsed times, and the one before the final check uses "mmm" as its example of an unresolved 'm', which no longer fits, so "mm" takes its place.

The tests should pin each corrected case next to its plain counterpart: "h mmm" and "mmm ss" as Date, "mm:[ss]" as TimeOnly like "mm:ss", and "[ss] mm", "m [h]:ss" and "m [mm]:ss" as Date. Alongside them, "[h]:mm:ss", "[mm]:ss", "[ss]" and "h:mm" should stay TimeOnly, since those are the forms that real workbooks probably use most. One row for "[hm]:mm" would record the rule for mixed letters.

@@ -2,8 +2,9 @@
  * Decides whether a number format shows a date, a time of day, a percentage or a plain number.
  * classify uses the format code when there is one and otherwise maps built-in ids. classifyCode
  * scans only the first section of the code once, skips quoted text, escaped characters and
- * bracketed parts, and resolves the ambiguous 'm' from its neighbours. A date wins over a time,
- * and a time wins over a percent.
+ * bracketed parts other than elapsed times, and resolves an ambiguous 'm' from its neighbours. A
+ * run of three or more 'm's is always a month. A date wins over a time, and a time wins over a
+ * percent.
  */
 #include "workbook/text/numberformatclassifier.h"
 
@@ -18,6 +19,24 @@
     // This lowercases only ASCII, which is enough because every keyword it is compared with is
     // ASCII.
     return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
+}
+
+// Returns the unit of an elapsed time such as "[h]", "[mm]" or "[ss]" as 'h', 'm' or 's', given the
+// text inside the brackets. Returns 0 when that text is empty or holds any other character. Mixed
+// letters count as the first one.
+char16_t elapsedUnit(QStringView inner)
+{
+    char16_t unit = 0;
+    for (QChar ch : inner) {
+        const char16_t l = lower(ch.unicode());
+        if (l != 'h' && l != 'm' && l != 's') {
+            return 0;
+        }
+        if (!unit) {
+            unit = l;
+        }
+    }
+    return unit;
 }
 
 // word must be lowercase, since only the text side is folded.
@@ -87,9 +106,27 @@
     bool date = false;
     bool time = false;
     bool percent = false;
-    // 'm' is a month unless it follows an hour or precedes a second.
+    // One or two 'm's are a month unless they follow an hour or precede a second.
     bool afterHour = false;
     bool pendingMonth = false;
+    // The plain codes and the bracketed elapsed times share these steps, so that both settle a
+    // neighbouring 'm' alike.
+    const auto seeHour = [&] {
+        time = true;
+        afterHour = true;
+        // An 'm' still pending before an hour was a month, as in "m/d hh".
+        if (pendingMonth) {
+            date = true;
+            pendingMonth = false;
+        }
+    };
+    const auto seeSecond = [&] {
+        time = true;
+        // A second after a pending 'm' turns that 'm' into minutes, so "mm:ss" classifies as
+        // TimeOnly.
+        pendingMonth = false;
+        afterHour = false;
+    };
     const qsizetype n = code.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = code[i].unicode();
@@ -112,17 +149,19 @@
             while (++i < n && code[i] != u']') {
             }
             const QStringView inner = code.mid(start, i - start);
-            // "[h]", "[mm]" and "[ss]" are elapsed times. They mark a time and set afterHour, so a
-            // later "mm" reads as minutes; "[Red]" or "[$-409]" fail the letter check and are
-            // ignored.
-            bool elapsed = !inner.isEmpty();
-            for (QChar ch : inner) {
-                const char16_t e = lower(ch.unicode());
-                elapsed = elapsed && (e == 'h' || e == 'm' || e == 's');
-            }
-            if (elapsed) {
+            // "[h]" and "[ss]" are elapsed times and settle a neighbouring 'm' as the plain codes
+            // do; "[Red]" or "[$-409]" have no unit and are ignored.
+            const char16_t unit = elapsedUnit(inner);
+            if (unit == 'h') {
+                seeHour();
+            } else if (unit == 's') {
+                seeSecond();
+            } else if (unit == 'm') {
+                // "[mm]" is always minutes, so an 'm' still pending before it was a month.
                 time = true;
-                afterHour = true;
+                date = date || pendingMonth;
+                pendingMonth = false;
+                afterHour = false;
             }
             continue;
         }
@@ -172,23 +211,18 @@
             }
             break;
         case 'h':
-            time = true;
-            afterHour = true;
-            // An 'm' still pending before an hour was a month, as in "m/d hh".
-            if (pendingMonth) {
+            seeHour();
+            break;
+        case 's':
+            seeSecond();
+            break;
+        case 'm':
+            // Three or more 'm's name a month ("mmm", "mmmm") whatever stands next to them. The
+            // date wins in the end, so the flags set below cannot undo it.
+            if (startsWithNoCase(code, i, "mmm")) {
                 date = true;
-                pendingMonth = false;
-            }
-            break;
-        case 's':
-            time = true;
-            // A second after a pending 'm' turns that 'm' into minutes, so "mm:ss" classifies as
-            // TimeOnly.
-            pendingMonth = false; // mm:ss -> minutes
-            afterHour = false;
-            break;
-        case 'm':
-            // A run of 'm's ("mmm", "mmmm") counts as one code.
+            }
+            // A run of 'm's counts as one code.
             while (i + 1 < n && lower(code[i + 1].unicode()) == 'm') {
                 ++i;
             }
@@ -208,7 +242,7 @@
             break;
         }
     }
-    // An 'm' that nothing resolved is a month, so "mmm" alone gives Date.
+    // An 'm' that nothing resolved is a month, so "mm" alone gives Date.
     if (pendingMonth) {
         date = true;
     }
